The SHA-256 and CBC tests spend many lines on bookkeeping that hides what they check. Raw word arrays are declared, filled and converted before a digest can be compared, 16-byte keys are built by hand-written loops, and the block-by-block CBC comparison juggles saved chaining buffers. Please make these tests shorter and easier to follow, so that a reader sees the property under test rather than its set-up. Inputs, keys, expected values and checks must stay as they are, and existing uses of the repeatable input bytes must keep giving the same data.

The SHA-256 tests handle a digest in two steps. They declare a `uint32_t` array of eight words, call `getValue` on the hasher to fill it, and then pass the array to `hex` to get a string for the comparison. The array is never interesting for itself. In these tests it exists only because `hex` accepts words and not the hasher that produces them.

The cost shows most in the piecewise test. It has the arrays `expected`, `midway`, `first` and `second`, and `first` is later reused for the digest of the unrelated `abc` hasher. A reader therefore has to check which hasher filled `first` last before the final expectation makes sense. A mistake there, such as a forgotten `getValue`, would compare a stale digest and could mislead whoever reads the failure.

I want `hex` to take a `const Qo::Sha256&` and fetch the words itself. `getValue` is a const member that writes into an array of eight words, so a const reference is enough. The formatting stays exactly as it is: eight digits per word at offset `8 * i`, with a size of 9 for the terminator, in an 80-byte buffer. For the message "abc" the present code fills `words` and then formats a string that begins with ba7816bf, and the new `hex(sha)` formats the same eight words.

The piecewise test also checks that taking a digest leaves the hasher usable, and I must not lose that. The midway digest is taken after 1 + 70 + 129 = 200 bytes and is deliberately not compared. I keep it as a bare `hex(pieces)` call under the same comment. It still calls `getValue` at the same point of the feed, so a version that padded the running state would still spoil the digest after the last 100 bytes.

Repeatability needs two separate calls after the full 300 bytes. At present, `first` and `second` are both filled before either is compared. With the new helper, two identical expectations each call `hex(pieces)`, so `getValue` runs twice on the same hasher as before. The two lines look like an accidental repetition, which is why I give the second one a short comment. Otherwise somebody could tidy it away and drop a real check.

The second piece of repetition is the keys. Two of the CBC tests declare `unsigned char key[16]` and fill it in a loop, one with `i * 3` and the other with `200 - i * 11`. Both are the same linear rule that `patternBytes` already follows with `i * 7 + 1`. Only the multiplier and the first value differ, so a separate key helper would be a second copy of the same loop.

I therefore give `patternBytes` a step and a start, with defaults of 7 and 1. A call that passes only a length still computes `i * 7 + 1`, so byte 36 is still 253 and byte 37 still wraps from 260 to 4. The comment has to say that these figures belong to the defaults, because the argument about a value returning only after 256 bytes rests on the step being odd.

The keys come out unchanged. `patternBytes(16, 3, 0)` gives 0, 3, 6 and so on up to 45, as the loop with `i * 3` does. `patternBytes(16, -11, 200)` gives 200, 189, 178 and so on down to 35, because `i * -11 + 200` equals `200 - i * 11`. No value leaves the range of an unsigned char, so the cast does not alter any of them. The keys become vectors, so the cipher calls receive `key.data()`.

The partial-tail test compares a 16-byte head and a 4-byte tail, and it spells out four vectors from iterator pairs to do so. The intent is that the head must differ and the tail must not, yet it is buried in `begin()` arithmetic. A small helper that copies an index range turns this into two one-line expectations, over 0 to 16 and over 16 to 20. For the 20-byte buffer, index 20 is the end, so the tail covers the same four bytes as `data.end()` does now.

The chaining test is where the logic itself can become simpler. The encrypting loop keeps a `chain` buffer that starts at zero, XORs it into each block, encrypts, and copies the result back into `chain`. But the ciphertext it copies already stands in `expected`, 16 bytes before the next block. Reading it from there makes the buffer and the `memcpy` unnecessary. The first block has no predecessor, and an XOR with zeros leaves it unchanged, so skipping the XOR at `at == 0` gives the same input to the cipher.

The decrypting loop is heavier, with both `cipher` and `previous`. It saves each ciphertext block because `back` is overwritten in place. However, `back` starts as a copy of `expected`, and `expected` is not modified after the encrypting loop, so all the ciphertext is still available there. At `at = 16`, the present code XORs with `previous`, which holds the ciphertext of block 0. The new code XORs with `expected[0]` to `expected[15]`, which are those same bytes.

The danger in this loop is reading the predecessor from `back` instead of `expected`. At `at = 16`, `back` already holds plaintext in its first 16 bytes, so the XOR would give wrong data and the comparison with `original` would fail. I put a comment above the loop that says why `expected` is the source. The bounds do not change: the length is 149, the last block starts at 128, and the condition fails at 144 because 160 is greater than 149, so the tail of 5 is skipped in both directions.

I considered moving the whole chaining into a pair of reference functions for encrypting and decrypting. Each would have only one caller, and the reader would have to leave the test to see how the one-block functions are chained, which is the very thing it demonstrates. A helper for the 16-byte XOR is enough, since both directions need that operation. I also keep one schedule per direction for all nine blocks, because recalculating it for each block would stop the test from exercising a reused schedule.

Nothing outside these tests needs to change, because the helpers sit beside them and the library declarations are used as they stand. The existing expectations are the right safety net: the published digests pin `hex`, and the CBC comparisons with the library pin the simplified loops in both directions. I add no new case, since a test of the helpers alone would only repeat what these already establish. What I have to watch is that each present expectation has a counterpart afterwards, including the inequality on the encrypted head and the 15-byte buffer that must stay as it is.

@@ -17,13 +17,13 @@
 
 namespace {
 
-// Byte i is the low eight bits of i * 7 + 1: byte 36 is 253 and byte 37 wraps from 260 to 4. As 7
-// is odd, a value comes back only after 256 bytes, so shifted input does not look like the
-// original.
-std::vector<unsigned char> patternBytes(int n) {
+// Byte i is the low eight bits of i * step + start. With the defaults, byte 36 is 253 and byte 37
+// wraps from 260 to 4. As 7 is odd, a value comes back only after 256 bytes, so shifted input does
+// not look like the original. Keys are made with a step and start of their own.
+std::vector<unsigned char> patternBytes(int n, int step = 7, int start = 1) {
     std::vector<unsigned char> v(n);
     for (int i = 0; i < n; ++i)
-        v[i] = static_cast<unsigned char>(i * 7 + 1);
+        v[i] = static_cast<unsigned char>(i * step + start);
     return v;
 }
 
@@ -56,9 +56,12 @@
     EXPECT_EQ(Qo::Crc32().getValue(), 0u);
 }
 
-// Each word gives eight digits at offset 8 * i; the size of 9 leaves room for a terminator that
-// the next word overwrites. The last one lands at index 64, inside the 80 bytes.
-std::string hex(const uint32_t words[8]) {
+// The digest of what the hasher was fed so far. Each word gives eight digits at offset 8 * i; the
+// size of 9 leaves room for a terminator that the next word overwrites. The last one lands at
+// index 64, inside the 80 bytes.
+std::string hex(const Qo::Sha256& sha) {
+    uint32_t words[8];
+    sha.getValue(words);
     char buffer[80];
     for (int i = 0; i < 8; ++i)
         std::snprintf(buffer + 8 * i, 9, "%08x", words[i]);
@@ -82,9 +85,7 @@
     for (const Case& c : cases) {
         Qo::Sha256 sha;
         sha.add(c.message.data(), int(c.message.size()));
-        uint32_t words[8];
-        sha.getValue(words);
-        EXPECT_EQ(hex(words), c.digest) << c.message.size();
+        EXPECT_EQ(hex(sha), c.digest) << c.message.size();
     }
 }
 
@@ -92,8 +93,7 @@
     std::vector<unsigned char> data = patternBytes(300);
     Qo::Sha256 whole;
     whole.add(data.data(), 300);
-    uint32_t expected[8];
-    whole.getValue(expected);
+    const std::string expected = hex(whole);
 
     Qo::Sha256 pieces;
     // After this byte, 63 of the next 70 fill the first block and 7 stay pending. The next 129
@@ -101,23 +101,18 @@
     pieces.add_u8(data[0]);
     pieces.add(data.data() + 1, 70);   // crosses a block from a partial one
     pieces.add(data.data() + 71, 129); // whole blocks straight from memory
-    uint32_t midway[8];
     // The midway digest is not compared itself. Taking it must not pad the running state: if it
     // did, the digest after 100 more bytes would no longer match.
-    pieces.getValue(midway);
+    hex(pieces);
     pieces.add(data.data() + 200, 100);
-    uint32_t first[8], second[8];
-    pieces.getValue(first);
-    pieces.getValue(second);
-    EXPECT_EQ(hex(first), hex(expected));
-    EXPECT_EQ(hex(second), hex(expected));
+    EXPECT_EQ(hex(pieces), expected);
+    EXPECT_EQ(hex(pieces), expected); // a second digest of the same state
 
     Qo::Sha256 abc;
     abc.add_u8('a');
     abc.add_u8('b');
     abc.add_u8('c');
-    abc.getValue(first);
-    EXPECT_EQ(hex(first), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+    EXPECT_EQ(hex(abc), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
 }
 
 TEST(DjbHash, MultipliesByThirtyOne) {
@@ -262,66 +257,67 @@
     EXPECT_EQ(data, fromHex("7649abac8119b246cee98e9b12e9197d5086cb9b507219ee95db113a917678b2"));
 }
 
+// A copy of the bytes from index `from` up to, but not including, index `to`.
+std::vector<unsigned char> part(const std::vector<unsigned char>& bytes, int from, int to) {
+    return std::vector<unsigned char>(bytes.begin() + from, bytes.begin() + to);
+}
+
 TEST(Aes128Cbc, PartialTailStaysInClearAndRoundTrips) {
-    unsigned char key[16];
-    for (int i = 0; i < 16; ++i)
-        key[i] = static_cast<unsigned char>(i * 3);
+    const std::vector<unsigned char> key = patternBytes(16, 3, 0);
     // 20 bytes are one whole block and a tail of 4. Nothing is padded, so the length stays the
     // same and the tail must come through both calls untouched.
     std::vector<unsigned char> original = patternBytes(20);
     std::vector<unsigned char> data = original;
-    Qo::aes128CbcCrypt(data.data(), 20, key);
-    EXPECT_NE(std::vector<unsigned char>(data.begin(), data.begin() + 16),
-              std::vector<unsigned char>(original.begin(), original.begin() + 16));
-    EXPECT_EQ(std::vector<unsigned char>(data.begin() + 16, data.end()),
-              std::vector<unsigned char>(original.begin() + 16, original.end()));
-    Qo::aes128CbcDecrypt(data.data(), 20, key);
+    Qo::aes128CbcCrypt(data.data(), 20, key.data());
+    EXPECT_NE(part(data, 0, 16), part(original, 0, 16));
+    EXPECT_EQ(part(data, 16, 20), part(original, 16, 20));
+    Qo::aes128CbcDecrypt(data.data(), 20, key.data());
     EXPECT_EQ(data, original);
 
     std::vector<unsigned char> shortData = patternBytes(15);
-    Qo::aes128CbcCrypt(shortData.data(), 15, key);
+    Qo::aes128CbcCrypt(shortData.data(), 15, key.data());
     EXPECT_EQ(shortData, patternBytes(15));
+}
+
+// XORs the 16 bytes at `other` into the block.
+void xorBlock(unsigned char* block, const unsigned char* other) {
+    for (int i = 0; i < 16; ++i)
+        block[i] ^= other[i];
 }
 
 // CBC runs through a library while the one-block functions keep their own tables: both
 // must chain to the same bytes, either way.
 TEST(Aes128Cbc, WholeBufferEqualsChainingTheOneBlockFunctions) {
-    unsigned char key[16];
-    for (int i = 0; i < 16; ++i)
-        key[i] = static_cast<unsigned char>(200 - i * 11);
+    const std::vector<unsigned char> key = patternBytes(16, -11, 200);
     // 149 bytes: nine blocks and a tail of 5, which both loops skip because at = 144 fails at + 16
     // <= length.
     const int length = 16 * 9 + 5;
     std::vector<unsigned char> original = patternBytes(length);
     std::vector<unsigned char> expected = original;
     unsigned char schedule[176];
-    Qo::aes128CalculateCryptKey(key, schedule);
-    unsigned char chain[16] = {};
+    Qo::aes128CalculateCryptKey(key.data(), schedule);
+    // The chaining value starts at zero, so the first block needs no XOR. Each later one takes the
+    // ciphertext block just before it, which is already in place.
     for (int at = 0; at + 16 <= length; at += 16) {
-        for (int i = 0; i < 16; ++i)
-            expected[size_t(at + i)] ^= chain[i];
+        if (at > 0)
+            xorBlock(&expected[size_t(at)], &expected[size_t(at - 16)]);
         Qo::aes128CryptWithCryptKey(&expected[size_t(at)], schedule);
-        std::memcpy(chain, &expected[size_t(at)], 16);
     }
     std::vector<unsigned char> data = original;
-    Qo::aes128CbcCrypt(data.data(), length, key);
+    Qo::aes128CbcCrypt(data.data(), length, key.data());
     EXPECT_EQ(data, expected);
 
-    Qo::aes128CalculateDecryptKey(key, schedule);
+    Qo::aes128CalculateDecryptKey(key.data(), schedule);
     std::vector<unsigned char> back = expected;
-    unsigned char previous[16] = {};
+    // Decryption overwrites the blocks of back, yet the ciphertext before a block is needed to
+    // undo its XOR, so that is read from expected.
     for (int at = 0; at + 16 <= length; at += 16) {
-        unsigned char cipher[16];
-        // Decryption overwrites the block, yet its ciphertext is needed to undo the XOR in the
-        // next one, so it is saved first.
-        std::memcpy(cipher, &back[size_t(at)], 16);
         Qo::aes128DecryptWithDecryptKey(&back[size_t(at)], schedule);
-        for (int i = 0; i < 16; ++i)
-            back[size_t(at + i)] ^= previous[i];
-        std::memcpy(previous, cipher, 16);
+        if (at > 0)
+            xorBlock(&back[size_t(at)], &expected[size_t(at - 16)]);
     }
     EXPECT_EQ(back, original);
-    Qo::aes128CbcDecrypt(data.data(), length, key);
+    Qo::aes128CbcDecrypt(data.data(), length, key.data());
     EXPECT_EQ(data, original);
 }
 
